In the popup schedule test, the checks for the third launch and for the exit spell out the same sequence twice, and neither says why when tavcenter fails to start. State the sequence once, keep every check, and make a failure name its phase.

After the second launch shows nothing, the test starts tavcenter twice more, once with `--launch` and once with `--exit`. Both blocks do the same four things: construct a `ServerProcess` with the marker "push popup at ", assert that `StartPush` succeeds, look for the message id in `base_url()`, and expect exit code 0 from `Stop(SIGTERM)`. Only the phase and the id differ. The two `ASSERT_TRUE` lines also stream no message, so a tavcenter that never prints its address fails with just the expression, although its standard error goes to a file under the test's root.

I put the sequence in a fixture member, `ExpectPopup(phase, id)`, next to the other members that drive tavcenter. A lambda inside the test would also remove the repetition, but the fixture already holds this kind of step, and a later popup test could use a member. I leave the first launch alone: its popup is really opened in the browser and it ends by itself, so forcing it into the same member would need options that hide what it checks.

The checks keep their values. For `ExpectPopup("--launch", "welcome")` the text searched for is "msgid=welcome&", and for `ExpectPopup("--exit", "later")` it is "msgid=later&", the same as today. The trailing "&" has to stay, because it stops an id from matching a longer one that begins with it. If the third launch wrongly offered `later`, the present lines would print only the address, while the new ones print it after "--launch: ". That prefix matters because both failures now come from the same source line.

One difference is in control flow. An `ASSERT_TRUE` inside a void member returns from that member only, so a failed third launch no longer skips the exit check. The test still fails, and the exit's result is useful on its own. The process object also goes out of scope after each phase, and its destructor kills a program that is still running, so nothing leaks into the next start.

@@ -90,6 +90,17 @@
     std::string out;
     EXPECT_TRUE(center.Run(Arguments(phase), root_.path() / "tavcenter.err", exit_code, &out));
     return out;
+  }
+
+  // Expects tavcenter to offer the popup of message `id` in `phase`, then ends
+  // it without opening the page.
+  void ExpectPopup(const std::string& phase, const std::string& id) {
+    ServerProcess center(TAVCENTER_BINARY, "push popup at ");
+    ASSERT_TRUE(StartPush(center, phase))
+        << phase << ": " << ReadFileBytes(root_.path() / "tavcenter.err");
+    EXPECT_NE(center.base_url().find("msgid=" + id + "&"), std::string::npos)
+        << phase << ": " << center.base_url();
+    EXPECT_EQ(center.Stop(SIGTERM), 0) << phase << ": " << center.output();
   }
 
   // The push page at `url` in headless Chromium (tests/e2e/browser_probe.py
@@ -163,16 +174,10 @@
   EXPECT_EQ(RunPush("--launch", &code), "tavcenter: no push message is due\n");
   EXPECT_EQ(code, 0);
 
-  ServerProcess third(TAVCENTER_BINARY, "push popup at ");
-  ASSERT_TRUE(StartPush(third, "--launch"));
-  EXPECT_NE(third.base_url().find("msgid=welcome&"), std::string::npos) << third.base_url();
-  EXPECT_EQ(third.Stop(SIGTERM), 0);
+  ExpectPopup("--launch", "welcome");
 
   // The exit's popup, at exit only.
-  ServerProcess at_exit(TAVCENTER_BINARY, "push popup at ");
-  ASSERT_TRUE(StartPush(at_exit, "--exit"));
-  EXPECT_NE(at_exit.base_url().find("msgid=later&"), std::string::npos) << at_exit.base_url();
-  EXPECT_EQ(at_exit.Stop(SIGTERM), 0);
+  ExpectPopup("--exit", "later");
 }
 
 // A "tavcmd://" link in the popup's message is a click of the push window, as
